In the popup of the studio's other games, pressing a game or the learn-more button gives the player no sign when the page does not open: the popup looks as if the press was never noticed. When a listed game's store page or the learn-more page fails to open, or no learn-more address is set, the popup's status line should say which page cannot be opened.

Both presses end in `Platform::OpenURL`, which returns false when an address is refused or fails to open. `OnGameButtonClicked` and `OnLearnMoreButtonClicked` both discard that result. The learn-more handler also has a branch for an empty `learnMoreLink`, and it only writes a warning to the log. A player does not read the log, so in all three situations the press seems to do nothing.

The popup already has a status line, which is the natural place for this, and `ShowStatus` takes any text. Another way would be a new listener event, but every implementer of `ICrossAdGameEvents` must define all its methods, so that would reach far beyond this class. Reusing `OnNetworkError` would be misleading, because a refused address says nothing about the network. I therefore keep the reports as they are and put the new texts in an anonymous namespace, since they matter only to these two handlers.

The main question is what a later successful press does to the message. Clearing the status line on success looks tidy, but the line may hold a different text at that moment, for example the one shown while the reachability check runs, and a press should not wipe that. Remembering which text is showing would need new state in the class. Instead, each message names its page, so it still reads correctly if another page opens afterwards. For a game I use `app->title` rather than `gameName`, because the name is an identifier and the title is what the player sees. A successful press leaves the status line alone.

Take a game titled "Game A" whose `storeLink` is "https://". That address has no host, so `OpenURL` refuses it and returns false. Today the handler simply ends there. With the new lines the status reads "The store page of Game A cannot be opened right now." With an empty `learnMoreLink`, the present code logs "CrossAdvertiseManager: no learn-more address is set" and stops. The new code logs the same warning, and because `opened` is still false, it also shows "Our games page cannot be opened right now." A well-formed address that the platform opens gives the same result as before in both handlers.

A press for a name that is not in the list keeps its warning and early return, because there is no title to show and that case points to a mismatch between the view and the list, not to a page that failed. Tests should pin down the exact status text for a refused store link and for an empty learn-more link, and check that a successful press sends nothing to the status view. It still has to be checked that the panel has room for the status text while the list is on screen, since until now that line is meant to be empty then.

@@ -16,6 +16,19 @@
 #include "studio/StudioSettings.h"
 
 namespace Corvane::CrossAdvertisement {
+
+namespace {
+
+// Status texts for a press whose page did not open. Each names its page, because a later press that
+// succeeds leaves the status line alone: the text must still be right beside it.
+constexpr const char* LEARN_MORE_FAILED_MESSAGE = "Our games page cannot be opened right now.";
+
+// Takes the title, which the player sees in the list, not the name, which is only an identifier.
+std::string StorePageFailedMessage(const std::string& title) {
+    return "The store page of " + title + " cannot be opened right now.";
+}
+
+} // namespace
 
 void CrossAdvertiseManager::Awake() {
     if (Instance && Instance != this) {
@@ -92,16 +105,21 @@
         Engine::Log::Warning("CrossAdvertiseManager: no game named " + gameName + " in the list");
         return;
     }
-    Engine::Platform::Current().OpenURL(app->storeLink);
+    // Nothing is shown on success: the status line may hold another text, such as the one of a
+    // running check, which a press must not wipe.
+    if (!Engine::Platform::Current().OpenURL(app->storeLink)) ShowStatus(StorePageFailedMessage(app->title));
 }
 
 void CrossAdvertiseManager::OnLearnMoreButtonClicked() {
     Report(&ICrossAdGameEvents::OnLearnMoreButtonClicked);
     const std::string& link = Studio::StudioSettings::Current().learnMoreLink;
+    // Stays false without an address too: for the player both are a page that does not open.
+    bool opened = false;
     if (link.empty())
         Engine::Log::Warning("CrossAdvertiseManager: no learn-more address is set");
     else
-        Engine::Platform::Current().OpenURL(link);
+        opened = Engine::Platform::Current().OpenURL(link);
+    if (!opened) ShowStatus(LEARN_MORE_FAILED_MESSAGE);
 }
 
 void CrossAdvertiseManager::OnCloseButtonClicked() {
